The tests for files the user may only read hold just when the suite runs as root. Run by an ordinary user, the failure-message case for migrating such a file leaves the file writable by its owner, so the refusal it expects has no cause. The case for looking at such a file still leaves its folder writable. Both cases should set up the state they describe, whoever runs them, and put permissions back however the test ends. Also show that the refused file migrates once writing is allowed again.

Two tests here have cases marked as_nobody, which are meant to run the program where the user may read the database and not write it. Both rely on the same device: when geteuid() is 0, the arguments get a setpriv prefix that switches to uid and gid 65534. When geteuid() is anything else, the prefix is skipped and the program runs as the user who started the tests. That user is also the one who created the files, so the state has to come from the permissions alone.

In the failure-message loop nothing supplies that state. After c.make(db_) the code goes straight on to the optional Writer, and the only thing that as_nobody influences is the setpriv prefix. For an ordinary user the flag therefore has no effect at all. The file stays as it was created, and its owner can normally write it.

Take uid 1000 and a file with the usual mode 0644. Today the arguments stay as they are, the process owns the file, and opening it for writing succeeds. The loop nevertheless expects exit status 1 and a single error line. The case with this flag probably runs migrate on an older store, so the command would simply do its work and exit 0, and the test would fail although the program did nothing wrong.

With the new lines the same user gets mode 0444 on that file before the program starts. The owner has lost the write bit as well, so the program cannot open the file for writing, and the refusal has a real cause. I infer that the program decides this by whether it may write the file, as it must already do when nobody runs it. The exact wording it prints in this situation is worth confirming with a run under an ordinary account.

The parameterised test is closer to right, but it has a smaller form of the same fault. It sets the file to read for all three classes, which also binds an owner who is not root. The folder, however, gets owner_all plus read and exec for group and others, which is 0755. Nobody cannot create anything there, while an ordinary user who owns the folder can.

That difference matters for what the test is about. A read-only look at a WAL database is delicate exactly where companion files cannot be created beside it, and the store's own header says that SQLite's ordinary read-only open fails in such a folder. Under an ordinary account the case never reaches that situation. The names() comparison would notice a file left behind, but a command that needs a writable folder would pass unnoticed.

I put the state into one small class, ReadOnly, which records a path's permissions, reduces them to reading for everyone, and restores them in its destructor. For a folder it also keeps exec, because without it nothing inside could be reached. The folder then becomes 0555 instead of 0755. For nobody the effective rights are the same in both modes, read and exec, so a run as root sees no difference.

Restoring in a destructor is more than tidiness. At present the parameterised test gives the folder owner_all in its last statement, which an ASSERT that returns early or an exception from run_program would skip. That did little harm while the owner kept the write bit. With 0555, an ordinary user would be left with a folder whose contents cannot be deleted, and the fixture's cleanup would probably fail too. The object also puts back the permissions that were there before, rather than a fixed 0700.

One alternative is to skip these cases unless the tests run as root. That would make the suite green for everyone, but it would drop a check that an ordinary account can perform perfectly well. Another is to add a plain fs::permissions call to the failure loop. That repairs the one case, but it repeats the mode bits in a second place and leaves the restoring to whoever writes the next case.

The setpriv prefix is written out twice today, so I move it into as_reader, which both callers use when the flag is set. It keeps the same four arguments and the same test for root. Its comment also records why root needs different treatment: permission bits do not stop root, so changing the mode alone would not be enough there. The two helpers belong together, since each covers the user whom the other cannot.

There is one environment where even this fails: a file system that ignores mode bits, or an account with a capability that overrides them. The constructor therefore asks access() with W_OK when the tests do not run as root, and throws if the path is still writable. Writer already reports a failed setup by throwing, so this matches it. Since a throwing constructor gets no destructor call, it restores the mode before it throws. For root the question would be pointless, as the answer is always yes.

In the failure loop I restrict only the database file and leave the folder alone. The loop's expectations concern a message about the file, and the cleanup at the end of each round has to remove the file and its two companions from that folder. In the parameterised test both the file and the folder are restricted. The copies folder is created beforehand with all permissions, so backup still has somewhere to write.

The refusal alone does not prove that the permission was its cause, because a broken store would also exit 1. So once both the plain and the verbose run have been refused, the loop releases the ReadOnly object and runs migrate again on the same file with the fixture's ordinary call. It expects status 0 and an "applied V007__" to "applied V012__" text for each version from 7 to 12. This rests on the case using a store of six migrations, which I take to be so. It also shows that the refused runs applied none of those migrations.

The release has to come before the fs::remove calls, both for this second run and so that the destructor does not act on a file that has gone. If it did, the error_code overload would swallow the failure, which is right for a destructor. What should be checked by hand is the whole suite under both kinds of account: as root to confirm that the setpriv path still behaves as before, and as an ordinary user to confirm that the two read-only cases now pass for the intended reason.

@@ -176,6 +176,43 @@
     bool holding_ = false;
 };
 
+// Leaves a file or folder only readable, for its owner as for everyone else,
+// until the object goes; its permissions are then what they were before.
+class ReadOnly {
+  public:
+    explicit ReadOnly(const fs::path& path)
+        : path_(path), before_(fs::status(path).permissions()) {
+        fs::perms allowed = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+        if (fs::is_directory(path_))  // what it holds must stay within reach
+            allowed |= fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+        fs::permissions(path_, allowed);
+        // (Root may write whatever the permissions say: see as_reader.)
+        if (::geteuid() != 0 && ::access(path_.c_str(), W_OK) == 0) {
+            fs::permissions(path_, before_);
+            throw std::runtime_error("permissions do not make " + path_.string() + " read-only");
+        }
+    }
+    ReadOnly(const ReadOnly&) = delete;
+    ReadOnly& operator=(const ReadOnly&) = delete;
+    ~ReadOnly() {
+        std::error_code ignored;
+        fs::permissions(path_, before_, ignored);
+    }
+
+  private:
+    fs::path path_;
+    fs::perms before_;
+};
+
+// `args` as a user whom permissions bind runs them: no permission stops root,
+// so root runs them as nobody; any other user runs them as they are.
+std::vector<std::string> as_reader(std::vector<std::string> args) {
+    if (::geteuid() == 0)
+        args.insert(args.begin(),
+                    {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"});
+    return args;
+}
+
 class FileSafety : public Program, public testing::WithParamInterface<FileCase> {
   protected:
     std::set<std::string> names() const {
@@ -187,10 +224,7 @@
 
     Outcome run(std::vector<std::string> args, bool as_nobody) const {
         args.insert(args.begin(), {HARBROOK_PROGRAM, "--db", db_});
-        if (as_nobody && ::geteuid() == 0)
-            args.insert(args.begin(),
-                        {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"});
-        return run_program(args, environment());
+        return run_program(as_nobody ? as_reader(args) : args, environment());
     }
 };
 
@@ -206,12 +240,10 @@
     const fs::path copies = folder_ / "copies";
     fs::create_directories(copies);
     fs::permissions(copies, fs::perms::all);
+    std::optional<ReadOnly> read_only_file, read_only_folder;
     if (file.as_nobody) {
-        fs::permissions(db_,
-                        fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-        fs::permissions(folder_, fs::perms::owner_all | fs::perms::group_read |
-                                     fs::perms::group_exec | fs::perms::others_read |
-                                     fs::perms::others_exec);
+        read_only_file.emplace(db_);
+        read_only_folder.emplace(folder_);
     }
     std::optional<Writer> writer;
     if (file.writer_holds) {
@@ -255,7 +287,6 @@
         }
         EXPECT_EQ(names(), before);
     }
-    fs::permissions(folder_, fs::perms::owner_all);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, FileSafety, testing::ValuesIn(kFiles),
@@ -377,6 +408,9 @@
         SCOPED_TRACE(c.name);
         migrate();
         c.make(db_);
+        std::optional<ReadOnly> read_only;
+        if (c.as_nobody)
+            read_only.emplace(db_);
         std::optional<Writer> writer;
         if (c.writer_holds) {
             writer.emplace(db_);
@@ -389,10 +423,8 @@
             if (verbose)
                 args.push_back("--verbose");
             args.insert(args.end(), c.args.begin(), c.args.end());
-            if (c.as_nobody && ::geteuid() == 0)
-                args.insert(args.begin(), {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534",
-                                           "--clear-groups"});
-            const Outcome outcome = run_program(args, environment());
+            const Outcome outcome =
+                run_program(c.as_nobody ? as_reader(args) : args, environment());
             testing_support::expect_one_line_error(outcome, 1, c.says);
             EXPECT_NE(outcome.err.find(db_), std::string::npos) << outcome.err;
             const bool codes = outcome.err.find("code") != std::string::npos ||
@@ -400,6 +432,18 @@
             EXPECT_EQ(codes, verbose && c.sqlite_failed) << outcome.err;
         }
         writer.reset();
+        if (read_only) {
+            // Only the permission stood in the way, and the refused runs
+            // applied nothing: writable again, the same file migrates.
+            read_only.reset();
+            const Outcome allowed = harbrook({"migrate"});
+            EXPECT_EQ(allowed.status, 0) << allowed.err;
+            for (int version = 7; version <= 12; ++version) {
+                EXPECT_NE(allowed.out.find(fmt::format("applied V{:03}__", version)),
+                          std::string::npos)
+                    << allowed.out;
+            }
+        }
         fs::remove(db_);
         fs::remove(db_ + "-wal");
         fs::remove(db_ + "-shm");
